The benchmark program does more work on its large byte buffers than its measurements need. Each entry into BM_WriteSameBytes synthesizes a whole wave file just to learn its length. Keeping a recording costs a full extra copy of it, loading its samples shifts the whole buffer to drop the header, and building the tape image copies every block twice. The rising-crossing baseline also adds each sample into a 64-bit count, so it is a loose floor for decoding. Please make these paths cheaper. Tape bytes, sample counts and crossing counts must stay the same; only the BM_CountRisingCrossings throughput is meant to change.

The costs here fall into two groups. One is the pass inside BM_CountRisingCrossings, which is itself timed. The other is the preparation around the timed loops, which is not in the reported figures but does decide how long a run takes. Google Benchmark enters a benchmark function again for each trial iteration count, so anything before the loop can run several times per speed.

The clearest case is BM_WriteSameBytes. It calls bench.Synthesize only to learn how many samples the wave file has, as its own comment says, and it does so on every entry. The Bench already keeps one recording per speed, and the length of that file gives the same number, because the same tape at the same speed gives the same signal. I add a SampleCount member that takes the size of the kept recording minus kWaveHeaderSize. The first call at a speed still synthesizes, and later calls only look up a file size.

Recording has a cost of its own. It synthesizes to WavePath and then calls CopyFileTo to put the result under RecordingPath. CopyFileTo replaces its target only once the copy is complete and on disk, so this means a second full write plus a wait for the disk. The copy exists only because WavePath is overwritten by the next synthesis. BuildAudio takes the output path as an argument, so I let it build the recording directly at RecordingPath, and no copy is needed.

I considered renaming the finished wave into place instead. That works only when both paths lie on one file system, and WavePath depends on the folder that LocateTempFolder returns. Building at the final path avoids the question. If the build fails, RecordingPath probably stays absent, since the wave writer works beside its target and moves the file into place at the end. SampleCount's file_size call then throws, much as the one at the end of Synthesize does now.

Samples reads the entire file, header included, and then erases the first kWaveHeaderSize bytes. Erasing from the front of a vector moves everything after it, so dropping 44 bytes costs a move of the whole recording. I size the vector with SampleCount, seek to kWaveHeaderSize and read only the samples. The order of calls still matters: SampleCount goes through Recording, which sets the recording member, and so it has to run before OpenRead uses that member. I keep the comment that says so and make it name the right function.

The tape image is built in two stages today. LargestTapeBlocks fills a vector per block and push_back copies it into the list, then LargestTape copies each block again into tape.data, which grows as it goes. This is the smallest saving of the set, but the intermediate list serves no purpose. I turn it into one function that fills the table from the sizes, resizes tape.data once and writes the random bytes straight into it.

The bytes must not change there, because BM_Decoding compares the decoded result with a tape built anew. The generator has the same seed, 122879, and is still called once per byte in the same order, so every byte lands at the same offset. The table is also the same. The header block gives table[1] = 17, the 29 full blocks of kBlockRoom, 4147 bytes each, bring table[30] to 120280, and the last block of 4146 bytes brings table[31] to 124426, which is also the size of the data in both forms.

The timed pass is the one place where the reported number is meant to move. The present loop adds the result of a comparison between two bytes to an int64_t for every sample. When a compiler vectorizes this, it has to widen each one-byte result to 64 bits, which leaves few samples per vector instruction. Since this pass serves as a floor for decoding, a slow version of it makes the decoder look closer to the floor than it is. I count in a uint8_t over short runs and add each run's count to the 64-bit total. I also evaluate both comparisons into named bools, so that the second load does not depend on the first result.

A byte counter raises the question of overflow. Two steps in a row cannot both be rising crossings, because the sample that is high after the first step is the starting sample of the second. A run of 256 steps therefore holds at most 128 crossings, which fits a uint8_t easily. I prefer 256 to 255 because it is a multiple of the usual vector widths, so full runs leave no remainder.

Take the samples 104, 128, 151, 104, 151. The present loop finds a crossing at index 1, where 104 steps to 128, and another at index 4, so it gives 2. The new code covers indexes 1 to 4 in one short run and also gives 2. A sample equal to kMidLevel still counts as high. For 600 samples alternating between 104 and 151, the present loop gives 300. The new one counts 128 in indexes 1 to 256, 128 in 257 to 512 and 44 in 513 to 599, which again adds up to 300.

The boundaries need care in two places. Each run starts where the previous one ended and still reads samples[j - 1], so a crossing between two runs is counted once. An empty vector or a single sample never enters the outer loop, because start is 1, and the count stays 0 as it does today. The last run is cut by std::min to the size of the vector.

A check should compare the new count with a plain loop for lengths around 256 and 257, with a crossing placed exactly at a run boundary, and should pin the tape's table entries. The actual gain in the counting pass depends on the compiler and its flags, so it still has to be measured in an optimized build. BM_WriteSameBytes keeps its timed loop as it is, and its buffer has the same length, so its figures should keep their meaning. Figures recorded earlier for BM_CountRisingCrossings are not comparable with new ones.

@@ -37,33 +37,27 @@
 
 // One file of 122,879 bytes as Build lays it out: a header block, 29 full
 // data blocks and a last one of 4,095 bytes; random content.
-std::vector<std::vector<uint8_t>> LargestTapeBlocks() {
+TapeImage LargestTape() {
     std::vector<size_t> sizes = {8 + 9};
     sizes.insert(sizes.end(), 29, kBlockRoom);
     // The file splits into 29 * 4,096 + 4,095 = 122,879 bytes, and 4,095 is 15 * 256 + 255. This
     // last block takes 3 + 3,885 + 255 + 3 = 4,146 bytes in the image.
     sizes.push_back(3 + 15 * 259 + 255 + 3);
+    TapeImage tape;
+    int32_t k = 0;
+    size_t end = 0;
+    for (const size_t size : sizes) {
+        end += size;
+        // Entry k is the offset just past block k, counted from 1: the 17-byte header block gives
+        // table[1] = 17. Entry 0 is not written here.
+        tape.table[++k] = static_cast<int32_t>(end);
+    }
+    // The blocks lie back to back, so their bytes are made in place, in one pass.
+    tape.data.resize(end);
     // The fixed seed makes each call give the same bytes. BM_Decoding relies on it: it builds the
     // tape anew and compares it with what was decoded from the file written earlier.
     std::mt19937 random(122879);
-    std::vector<std::vector<uint8_t>> blocks;
-    for (const size_t size : sizes) {
-        std::vector<uint8_t> block(size);
-        for (auto& byte : block) byte = static_cast<uint8_t>(random());
-        blocks.push_back(block);
-    }
-    return blocks;
-}
-
-TapeImage LargestTape() {
-    TapeImage tape;
-    int32_t k = 0;
-    for (const auto& block : LargestTapeBlocks()) {
-        tape.data.insert(tape.data.end(), block.begin(), block.end());
-        // Entry k is the offset just past block k, counted from 1: the 17-byte header block gives
-        // table[1] = 17. Entry 0 is not written here.
-        tape.table[++k] = static_cast<int32_t>(tape.data.size());
-    }
+    for (auto& byte : tape.data) byte = static_cast<uint8_t>(random());
     return tape;
 }
 
@@ -103,21 +97,25 @@
     }
     const std::string& Recording(int speed) {
         if (!std::filesystem::exists(RecordingPath(speed))) {
-            Synthesize(speed);
-            // Synthesize writes to the same WavePath at each speed; the copy under a name of its
-            // own survives the next synthesis and spares later callers a new one.
-            CopyFileTo(WavePath(), RecordingPath(speed));
+            // Synthesize writes to the same WavePath at each speed; a recording built under a name
+            // of its own survives the next synthesis and spares later callers a new one.
+            BuildAudio(TapePath(), kSpeeds[speed], RecordingPath(speed), log);
         }
         // The reference is to a member that the next call overwrites, with another path if the
         // speed differs.
         return recording = RecordingPath(speed);
     }
+    // The sample count of the kept recording, which is synthesized only when not there yet.
+    int64_t SampleCount(int speed) {
+        return static_cast<int64_t>(std::filesystem::file_size(Recording(speed)) - kWaveHeaderSize);
+    }
     std::vector<uint8_t> Samples(int speed) {
-        // Recording must run before the open below, as it is what sets the recording member.
-        std::vector<uint8_t> samples(std::filesystem::file_size(Recording(speed)));
+        // SampleCount must run before the open below, as its call of Recording is what sets the
+        // recording member.
+        std::vector<uint8_t> samples(static_cast<size_t>(SampleCount(speed)));
         FileHandle file = FileHandle::OpenRead(recording);
+        file.SeekFromStart(kWaveHeaderSize);
         file.ReadExactly(samples.data(), samples.size());
-        samples.erase(samples.begin(), samples.begin() + kWaveHeaderSize);
         return samples;
     }
 
@@ -147,8 +145,9 @@
 
 void BM_WriteSameBytes(benchmark::State& state) {
     auto& bench = Shared();
-    // Outside the timed loop: it only tells how long the wave file is at this speed.
-    const int64_t samples = bench.Synthesize(static_cast<int>(state.range(0)));
+    // Outside the timed loop: it only tells how long the wave file is at this speed, and the kept
+    // recording tells that without a synthesis at each entry.
+    const int64_t samples = bench.SampleCount(static_cast<int>(state.range(0)));
     const std::vector<uint8_t> bytes(static_cast<size_t>(samples) + kWaveHeaderSize, kMidLevel);
     const std::string path = bench.folder + "/plain.wav";
     for (auto _ : state) {
@@ -199,16 +198,32 @@
     SetSpeedLabel(state);
 }
 
+// A sample at kMidLevel counts as high: below, mid, above is one crossing, at the step to mid.
+int64_t CountRisingCrossings(const std::vector<uint8_t>& samples) {
+    // Each run is counted in a byte, as wide as a sample, so that a vectorized pass need not widen
+    // every comparison to 64 bits. Two steps in a row cannot both rise, so a run of 256 steps
+    // holds at most 128 crossings and the byte cannot overflow.
+    constexpr size_t kRunSteps = 256;
+    int64_t crossings = 0;
+    // Starts at 1 because each sample is compared with the one before.
+    for (size_t start = 1; start < samples.size(); start += kRunSteps) {
+        const size_t end = std::min(start + kRunSteps, samples.size());
+        uint8_t in_run = 0;
+        for (size_t j = start; j < end; ++j) {
+            const bool was_low = samples[j - 1] < kMidLevel;
+            const bool is_high = samples[j] >= kMidLevel;
+            in_run = static_cast<uint8_t>(in_run + (was_low && is_high));
+        }
+        crossings += in_run;
+    }
+    return crossings;
+}
+
 void BM_CountRisingCrossings(benchmark::State& state) {
     auto& bench = Shared();
     const std::vector<uint8_t> samples = bench.Samples(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        int64_t crossings = 0;
-        // Starts at 1 because each sample is compared with the one before. A sample at kMidLevel
-        // counts as high: below, mid, above is one crossing, at the step to mid.
-        for (size_t j = 1; j < samples.size(); ++j) {
-            crossings += samples[j - 1] < kMidLevel && samples[j] >= kMidLevel;
-        }
+        int64_t crossings = CountRisingCrossings(samples);
         // Without a use of the count the compiler could drop the whole pass.
         benchmark::DoNotOptimize(crossings);
     }
